The tests of the image-number field's cue leave gaps. They measure the red frame's thickness on the left edge alone, so a frame too thin at the top, right or bottom would pass, and so would one too thick. They do not pin down where the accepted numbers end: 0 and 100 should give no cue, 101 and 999 should. They also do not show that the cue goes away when the forward button or playback sets the field rather than the keyboard. Please cover these cases, and check in the input test that the cue really shows before the field is used.

The present test types 101, confirms that Image_Courante is still 10, and takes a picture of the field. It then looks for Red at (0, 9), (1, 9), (16, 0), (16, 18) and (32, 9). That proves the frame is present on all four edges, but only the left edge is sampled at two depths. The top, bottom and right edges are sampled on the outermost pixel alone.

The class under test promises more than that. FieldCue::Frame_Width is 2, and its comment says that this is the width along every edge of the field. A frame one pixel thick at the top, for example because of an off-by-one in a rectangle, still satisfies the present points. A frame five pixels thick satisfies them too, although it would start to cover the number.

So I want points at a given depth from each edge, not a longer list of literals. A small helper, edge_points, takes the widget and a depth, shrinks the rectangle by that depth, and returns the middle of each of its four sides. The existing points suggest a field 33 pixels wide and 19 high. For that size, depth 0 gives (0, 9), (32, 9), (16, 0) and (16, 18), which are already in the present list.

Depth 1 gives (1, 9), (31, 9), (16, 1) and (16, 17), and the last three are not sampled today. Depth 2 gives (2, 9), (30, 9), (16, 2) and (16, 16), which lie just inside the frame. The loop runs from 0 up to and including Frame_Width and compares "is this pixel Red" with "is this depth less than Frame_Width". The first two depths must therefore be red, and the third must not be.

I leave the literal points where they are. They fix the width at two pixels or more on the left edge independently of the constant, whereas the new loop follows the constant. If someone set Frame_Width to 1, the loop would adapt and the literal (1, 9) would still object. The two checks overlap a little, but neither replaces the other.

The next gap is the range itself. The editor's change rule accepts the image slots 0 to 100 and reports any other text as naming no image, without changing the current image. The useful values are therefore those on either side of the upper limit, plus the lower end. I use a data-driven test, so that a failure names its row, with 0, 1, 11, 100, 101 and 999.

The expected current image needs care, because the fixture types one key at a time and every intermediate text is a number too. Typing 101 passes through 1 and 10, so 10 remains current once the third digit is refused. Typing 999 passes through 9 and 99, so the row expects 99 and not the image from before the typing. For 100 the last key is accepted and 100 becomes current.

The row for 11 deserves a word. The scene is ten images long when each test begins, so 11 lies past its end, yet it is a valid slot and the cue must stay away. Without that row, someone could tie the cue to the scene's length and the limits at 100 and 101 would not clearly say why that is wrong. The row for 0 guards the other end, since slot 0 is accepted although the scene's images start at 1. I leave empty text and letters out, because how the cue should treat a half-typed field is a separate question.

Then there are the ways out of the refused state that involve no typing. The editor runs the field's change rule whenever one of its own rules sets the field, so the cue should go then as well. This is a plausible place for a regression: the window sets the text without running the change rule itself, so a cue tied only to the user's keystrokes would stay red over a valid number.

With 101 typed and image 10 current, a click on avancer should make 11 current, put 11 in the field and hide the cue. I compare the field's text as an integer, because the number matters here and its formatting does not. For playback I type 101 again, click Auto, and shorten the timer's interval to one millisecond so that the test does not depend on the speed setting. The first tick puts a valid number in the field, and QTRY_VERIFY waits for the tooltip to empty. A second click on Auto then stops playback.

These cases all ask the same question, so one helper, check_cue, answers it: whether the FieldCue widget is visible, whether the accessible description is the range text or empty, and whether the tooltip contains the range text. Checking the three signs together matters, because a frame that disappears while its tooltip remains is also a defect. The helper reads the description through QAccessible, which is what a screen reader receives. A failed check inside it returns only from the helper, so the calling test runs on, but Qt Test still records the failure.

The input test has a related weakness. It types 200, clicks at (5, 9) and verifies the focus, but nothing there confirms that the cue is up. If the cue never appeared, the test would pass without showing that input gets through it. Calling check_cue(true) after the click closes that hole, and it also shows that a click alone does not dismiss the cue. After 3 is typed, check_cue(false) extends the existing check on the description to the frame and the tooltip.

Apart from that, the only other changes are the include of vector for the helper's return type and the opening comment, which should mention that a button or playback can also make the number valid again. No existing check is dropped, and the program itself stays as it is. The one thing to watch is the sampling at depth 2: text drawn there would be black or light grey depending on the palette, so it should not be mistaken for Red.

@@ -1,9 +1,11 @@
 // The image-number field says when its number names no image: a red frame over its own look,
 // a tooltip and an accessible description with the numbers it takes, gone as soon as the
-// number is valid again; no control of the window moves or changes size for it.
+// number is valid again, typed or set by a button or by playback; no control of the window
+// moves or changes size for it.
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -29,6 +31,14 @@
         }
     }
     return placed;
+}
+
+/// The middle of each edge of the widget, `depth` pixels in from that edge.
+std::vector<QPoint> edge_points(const QWidget& widget, int depth) {
+    const QRect edge = widget.rect().adjusted(depth, depth, -depth, -depth);
+    const QPoint middle = widget.rect().center();
+    return {QPoint(edge.left(), middle.y()), QPoint(edge.right(), middle.y()),
+            QPoint(middle.x(), edge.top()), QPoint(middle.x(), edge.bottom())};
 }
 
 QPalette dark_palette() {
@@ -79,6 +89,12 @@
         QCOMPARE(m_f->scene.Image_Courante, 10); // the Part's rule: the grid keeps image 10
         const QImage refused = field->grab().toImage();
         QVERIFY(refused != valid);
+        // As wide as it says along every edge, and no wider: the number inside stays readable.
+        for (int depth = 0; depth <= FieldCue::Frame_Width; ++depth) {
+            for (const QPoint point : edge_points(*field, depth)) {
+                QCOMPARE(refused.pixelColor(point) == Red, depth < FieldCue::Frame_Width);
+            }
+        }
         for (const QPoint point :
              {QPoint(0, 9), QPoint(1, 9), QPoint(16, 0), QPoint(16, 18), QPoint(32, 9)}) {
             QCOMPARE(refused.pixelColor(point), Red);
@@ -101,18 +117,72 @@
         }
     }
 
+    void the_cue_keeps_to_the_range_of_the_slots_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("current");
+        QTest::newRow("slot 0") << u"0"_s << false << 0;
+        QTest::newRow("first image") << u"1"_s << false << 1;
+        QTest::newRow("past the scene's end") << u"11"_s << false << 11;
+        QTest::newRow("last slot") << u"100"_s << false << 100;
+        // Refused at the third key: the number of the first two stays current.
+        QTest::newRow("one past the last slot") << u"101"_s << true << 10;
+        QTest::newRow("far past the last slot") << u"999"_s << true << 99;
+    }
+
+    void the_cue_keeps_to_the_range_of_the_slots() {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(int, current);
+        m_f->type(typed);
+        QCOMPARE(m_f->field()->text(), typed);
+        QCOMPARE(m_f->scene.Image_Courante, current);
+        check_cue(refused);
+    }
+
+    // The keyboard is not the only way back to a valid number.
+    void a_number_the_window_sets_clears_the_cue() {
+        m_f->type(u"101"_s);
+        check_cue(true);
+        m_f->click(u"avancer"_s);
+        QCOMPARE(m_f->scene.Image_Courante, 11);
+        QCOMPARE(m_f->field()->text().toInt(), 11);
+        check_cue(false);
+
+        m_f->type(u"101"_s);
+        check_cue(true);
+        m_f->click(u"Auto"_s);
+        m_f->timer()->setInterval(1); // whatever the speed, the first tick comes soon
+        QTRY_VERIFY(m_f->field()->toolTip().isEmpty());
+        check_cue(false);
+        m_f->click(u"Auto"_s);
+    }
+
     // The cue is a picture only: the field keeps the clicks and the keys.
     void the_cue_leaves_the_field_its_input() {
         m_f->type(u"200"_s);
         QTest::mouseClick(m_f->field(), Qt::LeftButton, {}, QPoint(5, 9));
         QVERIFY(m_f->field()->hasFocus());
+        check_cue(true);
         QTest::keyClick(m_f->field(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(m_f->field(), u"3"_s);
         QCOMPARE(m_f->scene.Image_Courante, 3);
         QVERIFY(m_f->field()->accessibleDescription().isEmpty());
+        check_cue(false);
     }
 
 private:
+    /// Checks the cue's three signs together: the frame, the description and the tooltip.
+    void check_cue(bool shown) const {
+        const auto* cue = m_f->window.findChild<FieldCue*>();
+        QVERIFY(cue != nullptr);
+        QCOMPARE(cue->isVisible(), shown);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(m_f->field());
+        QCOMPARE(spoken->text(QAccessible::Description),
+                 shown ? FieldCue::range_text() : QString());
+        QCOMPARE(m_f->field()->toolTip().contains(FieldCue::range_text()), shown);
+    }
+
     std::unique_ptr<MainformFixture> m_f;
 };
 
